Let `coverChoices` cope with PPDs whose own media keywords already begin with "Type." or "Slot.". Today a PPD with the trays `None` and `Slot.None` yields two cover choices named `Slot.None`. The same happens across options, for example with a type `None` and a tray `Type.None`. One keyword then stands for two different media. Choices with different keywords in the PPD should get different keywords for covers, still starting with the usual prefix where one is needed. Keywords that don't clash stay as they are, and one that becomes too long is refused with the existing message.

`addChoices` gives a choice a prefix in two cases: its keyword is reserved, or the other option has the same keyword. It then inserts the prefix once and takes the result as final. Nothing checks whether the prefixed keyword is itself free. The prefixes "Type." and "Slot." are ordinary characters in a PPD keyword, so a printer's PPD may well have a choice that already looks prefixed.

Take a PPD with the types `None` and `Plain` and the trays `None` and `Slot.None`. Under the present code the type `None` becomes `Type.None`, and `Plain` stays. The tray `None` is reserved and becomes `Slot.None`. The tray `Slot.None` is neither reserved nor shared with the types, so it keeps its keyword. The list therefore has `Slot.None` twice, once for each of two different trays, and a selection stored by keyword cannot say which one is meant.

The clash can also cross the two options. With a type `None` and a tray `Type.None`, the type is prefixed to `Type.None` and the tray keeps that very keyword. Looking only at the choices of the option being processed would miss this case. A prefixed keyword has to be compared with the keywords of both options as the PPD has them.

I want to repeat the prefix until the keyword is free. In the first example the tray `None` then becomes `Slot.Slot.None`, while the tray `Slot.None` keeps its name. In the second example the type becomes `Type.Type.None` and the tray stays `Type.None`. The result still begins with the documented prefix, so the promise that such a keyword gets "Type." or "Slot." holds. The choice that had the clashing keyword in the PPD keeps it, which is the least surprising outcome for somebody who knows the printer's own names.

Refusing such a PPD would be simpler, but it would take covers away from a printer whose PPD has done nothing wrong: its keywords are distinct until we alter them. Appending a number would also work, but it would bring in a second naming scheme beside the prefix. Renaming the choice that already looks prefixed would change a keyword that needs no change at all. Repeating the prefix avoids these drawbacks and costs only a short loop.

Comparing with the PPD's keywords is not quite enough, because two prefixed choices can meet each other. Suppose the types are `None` and `Type.None`, and the trays have `Type.None` too. The type `None` skips `Type.None` and becomes `Type.Type.None`. The type `Type.None` is shared with the trays, so it needs a prefix as well, and a single one would give it `Type.Type.None` again. The loop therefore also has to look at the cover choices already in the list, and the second type ends up as `Type.Type.Type.None`.

That look at the list needs one exception. If a PPD has the choice `None` twice in one option, both get `Type.None` today. That is a repetition in the PPD itself and not a clash that prefixing causes, so I leave it alone. `isGiven` therefore ignores an entry whose own PPD keyword is the same as that of the current choice. This cannot hide a clash between a type and a tray of the same name, because one of them starts with "Type." and the other with "Slot.", and neither prefix begins the other.

That last property becomes something the code relies on, so the two prefixes deserve to be named constants with a comment saying so, instead of literals in the two calls. `addChoices` can then take the prefix as a `std::string_view`, which `std::string::insert` accepts. The decision whether a prefix is needed moves into `needsPrefix` with its condition unchanged, and the comment on the reserved words has to point there.

All comparisons go through `sameKeyword`, directly or through `hasKeyword`, so a tray `slot.none` counts as a clash with `Slot.None` just as an exact match does. The loop always ends: every round makes the keyword longer, and there are only finitely many keywords in the two options and in the list. A choice also never collides with its own entry in the option, since the candidate is always longer than the bare keyword.

The length test stays where it is, after prefixing, with its limit and message unchanged. It does mean that a clashing keyword reaches the limit sooner. A 31-byte tray keyword has 36 bytes with one "Slot." and is accepted today, but with "Slot.Slot." it has 41 and is refused. I accept that, because the alternative is a list in which that keyword is ambiguous. The comment beside the test should mention it, since its present example knows only the single prefix.

When types are off, `noTypes` stands in for the types, so a tray's keyword is compared only with those of other trays. A type named `Slot.None` then forces no second prefix on a tray `None`, which is right, because that type is not offered. `CoverLines.cpp` passes `verdict.types` for this flag and gets the same list as before for any PPD without a clash. Each `CoverChoice` still points to its option and its choice, so code that follows those pointers reaches the same medium whatever the keyword is.

Tests should pin down the tray pair `None` and `Slot.None`, the cross-option pair of type `None` and tray `Type.None`, and the chain with `Type.None` in both options, each with its exact keywords in order. A variant in different case belongs there too. I would also check that a choice repeated in the PPD still gets the same keyword both times, that a clash with a type disappears when types are off, and that a clashing 30-byte keyword passes while one of 31 bytes is refused. A prefixed choice without text should go on showing its bare keyword, however often the prefix is repeated.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::size_t kLongestKeyword = 40;  // libcups refuses files with longer ones
+// What tells a type from a tray of the same keyword. Neither prefix begins the other, so a prefixed
+// type and a prefixed tray never get the same keyword, however often the prefixes are repeated.
+constexpr std::string_view kTypePrefix = "Type.";
+constexpr std::string_view kSlotPrefix = "Slot.";
 // Choice keywords that mean something of their own in a PPD or a job; isReserved compares them
-// without regard to case, and addChoices prefixes any choice named so.
+// without regard to case, and needsPrefix holds for any choice named so.
 constexpr std::string_view kReserved[] = {kPrnDef, "None", "True", "False", "Unknown"};
 
 std::string_view withoutStar(std::string_view keyword) {
@@ -70,20 +74,52 @@
                      [&](std::string_view word) { return sameKeyword(word, keyword); });
 }
 
-void addChoices(const MediaOption& option, const MediaOption& other, const std::string& prefix,
+// A keyword that is reserved, or that the other option has too, cannot stay as it is.
+bool needsPrefix(const MediaChoice& choice, const MediaOption& other) {
+  return isReserved(choice.keyword) || hasKeyword(other, choice.keyword);
+}
+
+// Whether a choice with another keyword in the PPD got this one before. A choice that the PPD
+// itself repeats does not count: its cover choices have the same keyword, as in the PPD.
+bool isGiven(const std::vector<CoverChoice>& list, const MediaChoice& choice,
+             std::string_view keyword) {
+  return std::any_of(list.begin(), list.end(), [&](const CoverChoice& cover) {
+    return sameKeyword(cover.keyword, keyword) &&
+           !sameKeyword(cover.choice->keyword, choice.keyword);
+  });
+}
+
+// The choice's keyword with the prefix before it. The PPD may have a choice of that name already,
+// such as a tray "Slot.None" beside the tray "None"; the prefix is then repeated until the keyword
+// is free, and the choice that has the name in the PPD keeps it. Both options are searched, because
+// a type "None" can meet a tray "Type.None" as well. The loop ends because the keyword grows with
+// every round.
+std::string prefixedKeyword(const MediaOption& option, const MediaOption& other,
+                            const MediaChoice& choice, std::string_view prefix,
+                            const std::vector<CoverChoice>& list) {
+  std::string keyword(choice.keyword);
+  do {
+    keyword.insert(0, prefix);
+  } while (hasKeyword(option, keyword) || hasKeyword(other, keyword) ||
+           isGiven(list, choice, keyword));
+  return keyword;
+}
+
+void addChoices(const MediaOption& option, const MediaOption& other, std::string_view prefix,
                 std::vector<CoverChoice>& list) {
   for (const MediaChoice& choice : option.choices) {
     // The pointers go into option and its choice vector, so a CoverChoice holds only as long as
     // the media given to coverChoices.
     CoverChoice cover = {std::string(choice.keyword), std::string(choice.text), &option, &choice};
-    if (isReserved(choice.keyword) || hasKeyword(other, choice.keyword)) {
-      cover.keyword.insert(0, prefix);
+    if (needsPrefix(choice, other)) {
+      cover.keyword = prefixedKeyword(option, other, choice, prefix, list);
       // A prefixed choice without text of its own shows its bare keyword, so the user does not see
       // the prefix.
       if (cover.text.empty()) cover.text = choice.keyword;
     }
     // The length is tested after prefixing: a 36-byte keyword that gets "Slot." has 41 bytes and
-    // is refused.
+    // is refused. Every repetition of the prefix counts, so a 31-byte keyword that gets
+    // "Slot.Slot." is refused too.
     if (cover.keyword.size() > kLongestKeyword) {
       throw PrintError::refused(translated("The keyword of its choice %s=%s is too long.",
                                            std::string(option.keyword),
@@ -109,12 +145,13 @@
 
 std::vector<CoverChoice> coverChoices(const PPDMedia& media, bool withTypes) {
   // With types off, the empty noTypes option gives no type choices and has no keyword a tray could
-  // share, so tray keywords are then prefixed only when reserved.
+  // share, so tray keywords are then prefixed only when reserved, and the prefix is repeated only
+  // when another tray has the keyword.
   const MediaOption noTypes;
   const MediaOption& types = withTypes ? media.types : noTypes;
   std::vector<CoverChoice> list;
-  addChoices(types, media.trays, "Type.", list);
-  addChoices(media.trays, types, "Slot.", list);
+  addChoices(types, media.trays, kTypePrefix, list);
+  addChoices(media.trays, types, kSlotPrefix, list);
   return list;
 }
 
